The SMS refusal tests leave the edges of the check loose. A ";" just past the 20 sent characters passes, but nothing pins one that is the last sent character, or an uncarriable character past the limit. Control characters at the start of a field, a genuine "?", and records mixing both kinds of fault are missing too, as is the call that names no language. The verdict is also never held against the text that would really be sent. Please cover these cases, so that a later rework of the check cannot shift its limits unnoticed. The program's behaviour stays as it is.

The length rule is pinned from one side today. The row "semicolon past the 20 sent characters" puts the ";" in position 21 and expects no error. An implementation that examined only the first 19 characters, or even the first 10, would satisfy that row just as well. A limit needs a row on each side, and the inner side is the more costly one to get wrong, because a ";" that slips through there shifts the later fields on the controller.

So I want "1234567890123456789;", which is nineteen digits and then the semicolon as character 20. It is inside the sent part, so the expected text is the semicolon message for SMS number N.1. The existing input with twenty digits before the ";" still expects an empty string. Together the two rows fix the limit at exactly 20, for the semicolon at least.

The same limit has to hold for the other kind of fault. Twenty digits followed by "Ł" in the station must pass, because the "Ł" never leaves the program. If someone later ran the carriability scan over the whole text and kept the cut only for the semicolon search, the semicolon rows would stay green and this one would fail. Using the station also takes the limit beyond the first number field.

Trimming is exercised only at the end of a text, with "333\t\r\n". The declaration of `sms_field_for_sending` in `link/protocol.h` speaks of blanks and control characters being trimmed, and `trim_blanks_and_controls` removes them at both ends. A row with "\r\n\t 333" therefore expects no error, while the neighbouring "333\t444" keeps its refusal with U+0009. I stay away from inputs where the result depends on whether the cut comes before the trim, such as a leading tab that pushes a semicolon to position 21. The wording suggests that the cut comes first, but I do not want to freeze that order on a reading of a comment.

The "?" deserves its own row because characters without a Windows-1252 byte travel as "?". A tempting shortcut is to convert the text and look for "?" in the result, which would refuse "Nord?" although that "?" is genuine. The accented letters and the euro sign in the existing passing row would not expose such a mistake, whereas "Nord?" does.

The field order is checked today with two semicolons, in N.2 and N.3. That cannot tell a field-by-field check from one that first searches every field for semicolons and then every field for uncarriable characters. With "1\t2" in N.1 and "3;" in N.2, the two-pass version would name N.2, while the documented rule that the first such field is named requires N.1 with U+0009. I add the reverse arrangement as well, with "2;" in N.2 and "Łódź" in the station, so that neither kind of fault can take precedence over position. I do not add a field that holds both faults at once, since the declaration does not say which of the two is reported.

Expected messages alone do not show that the check and the sending code agree on what the sent part is. `refusals()` can test that directly: it passes each text through `sms_field_for_sending`, looks for a ";" and calls `first_uncarried`, and then requires the record to be clean exactly when the row expects no error. For "12345678901234567890;" the field to send is the twenty digits, so the record is clean and the expected error is empty. For "1234567890123456789;" the semicolon survives, so the record is not clean and an error is expected. Doing this in the shared test body covers the old rows as well as the new ones, and I prefer that to an extra column that would repeat the trimmed texts by hand.

The rows always pass a language, so the default argument of `refuse_unsendable_sms` is not exercised here. A small separate test calls it without one and compares the message with that of an explicit `limits::kLanguageEnglish`. It first verifies that the message is not empty, because two calls that both failed to raise would otherwise compare equal.

Nothing outside the tests has to change, and the existing rows and their expectations stay. The opening comment does need mending: it speaks of trimming trailing control characters only, and it should also mention the length limit, the comparison with the sent text and the separate language test.

@@ -3,8 +3,9 @@
  * raises, read back through raised_text. Each row gives up to four texts (SMS numbers N.1 to N.3,
  * then the station name), a language index and the expected message. An empty expected message
  * means the call returned without raising. The rows cover a semicolon in a field, a character the
- * line cannot carry, trimming of trailing control characters, and which field is named when
- * several are bad.
+ * line cannot carry, the limit of 20 sent characters, trimming of control characters at either
+ * end, and which field is named when several are bad. Each verdict is also held against the text
+ * that sms_field_for_sending gives, and a separate test covers the call without a language.
  */
 #include "tests/protocol/protocol_printers.h"
 
@@ -45,22 +46,40 @@
         // refused.
         QTest::newRow("semicolon past the 20 sent characters")
             << QStringList{"12345678901234567890;", "", "", ""} << 1 << QString();
+        // One character earlier the semicolon is the last one sent, and is refused.
+        QTest::newRow("semicolon as the 20th character")
+            << QStringList{"1234567890123456789;", "", "", ""} << 1 << semicolon.arg("SMS number N.1");
+        // The same limit holds for a character the line cannot carry.
+        QTest::newRow("uncarried character past the 20 sent characters")
+            << QStringList{"", "", "", QStringLiteral("12345678901234567890Ł")} << 1 << QString();
         // Trailing tab, CR and LF are trimmed away; only a control character inside the text, as
         // in the next row, is refused.
         QTest::newRow("trailing control characters are trimmed, not refused")
             << QStringList{"333\t\r\n", "", "", ""} << 1 << QString();
         QTest::newRow("tab inside a number")
             << QStringList{"", "333\t444", "", ""} << 1 << uncarried.arg("SMS number N.2", "U+0009");
+        // Control characters before the text are trimmed like those after it.
+        QTest::newRow("leading control characters are trimmed, not refused")
+            << QStringList{"\r\n\t 333", "", "", ""} << 1 << QString();
         QTest::newRow("character outside Windows-1252 in the station")
             << QStringList{"", "", "", QStringLiteral("Łódź")} << 1
             << uncarried.arg("station name", QStringLiteral("\"Ł\" (U+0141)"));
         // "à" and "€" both exist in Windows-1252, so this text passes.
         QTest::newRow("Windows-1252 letters pass")
             << QStringList{"", "", "", QStringLiteral("Città €")} << 0 << QString();
+        // An uncarried character would go out as "?", but a "?" in the text itself is no fault.
+        QTest::newRow("question mark passes")
+            << QStringList{"", "", "", "Nord?"} << 1 << QString();
         // Fields are checked in order and the first fault ends the check, so N.2 is named although
         // N.3 also holds a ";".
         QTest::newRow("first bad field is named")
             << QStringList{"1", "2;", "3;", ""} << 1 << semicolon.arg("SMS number N.2");
+        // The kind of fault does not matter for that order: the earlier field is named either way.
+        QTest::newRow("uncarried character in an earlier field than a semicolon")
+            << QStringList{"1\t2", "3;", "", ""} << 1 << uncarried.arg("SMS number N.1", "U+0009");
+        QTest::newRow("semicolon in an earlier field than an uncarried character")
+            << QStringList{"1", "2;", "", QStringLiteral("Łódź")} << 1
+            << semicolon.arg("SMS number N.2");
         // A list shorter than four is accepted, and the entries it has are still checked.
         QTest::newRow("fewer than four texts") << QStringList{"1;"} << 1 << semicolon.arg("SMS number N.1");
     }
@@ -71,6 +90,22 @@
         // raised_text runs the lambda and returns the text of what it raised, so a row that
         // expects an empty string passes only if nothing was raised.
         QCOMPARE(raised_text([&] { refuse_unsendable_sms(texts, language); }), error);
+        // The verdict has to match what would be sent: a record passes exactly when no field, as
+        // prepared for sending, holds a ";" or a character the line cannot carry.
+        bool sendable = true;
+        for (const QString& text : texts) {
+            const QString sent = sms_field_for_sending(text);
+            if (sent.contains(u';') || first_uncarried(sent) != -1)
+                sendable = false;
+        }
+        QCOMPARE(sendable, error.isEmpty());
+    }
+    // A call that names no language words the refusal in English.
+    void default_language() {
+        const QStringList texts{"1;", "", "", ""};
+        const QString error = raised_text([&] { refuse_unsendable_sms(texts); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, raised_text([&] { refuse_unsendable_sms(texts, limits::kLanguageEnglish); }));
     }
 };
 
